An Image whose type is Sliced or Tiled but whose sprite has no border is drawn as a simple image, yet its preferredWidth and preferredHeight both come out as 0. Anything that sizes an element from these values gives no room to a picture that would otherwise draw whole. For such a sprite, the preferred size should be the sprite's full size in canvas units, the same as for a Simple image. Sprites with a border on any side should keep reporting the sum of their borders, and what gets drawn should not change.

The drawing code and the preferred size disagree about what a sliced image is. Sliced starts by checking the sprite's border, and when all four sides are zero it hands over to Simple, because there is nothing to slice. preferredWidth and preferredHeight look only at type_: for Sliced or Tiled they return the sum of two borders divided by pixelsPerUnit(). With no border that sum is 0, so the image asks for no room while the mesh builder is ready to draw the whole sprite.

Take a 64 by 32 sprite without a border, with pixelsPerUnit() giving 1. As Simple it prefers 64 by 32. As Sliced it prefers 0 by 0 under the present lines, although OnPopulateMesh ends up in Simple for both types. With the new lines the sliced image also prefers 64 by 32, and if pixelsPerUnit() is 2, both types prefer 32 by 16. Now give the sprite borders of 10 on the left and right and 5 at the bottom and top. At a pixelsPerUnit() of 1, the sliced image prefers 20 by 10 today and still does afterwards.

The reason given in preferredWidth is sound where it applies: only the borders need room, since the middle can stretch or shrink to nothing. It assumes that there are borders to preserve. Without them the whole sprite is the middle, and shrinking it to nothing makes the image disappear. The type alone therefore cannot decide the preferred size; the sprite has to be consulted as well, as the drawing code already does.

I could copy the four border comparisons into both preferred-size functions, but then the rule would exist three times and could drift apart again, which is how this mismatch looks today. Instead I put the decision into one file-local function, DrawnType, which takes the set type and the sprite and returns the type the image is really drawn as. Tiled with a border becomes Sliced, since the two are drawn alike, while Sliced or Tiled without a border or without a sprite becomes Simple. Other values pass through unchanged, so Filled still reaches its own builder and anything unknown still falls to the default case.

OnPopulateMesh then switches on DrawnType instead of type_, and Sliced no longer needs its early exit, because it is entered only with a sprite that has a border. A borderless image still goes through Simple, which honours preserveAspect_, so its mesh is the same quad as before. The missing-sprite case needs the same care: Sliced used to send it to Simple, and DrawnType does so now, before anything reads sprite_->border(). Both preferred-size functions still return 0 when there is no sprite, ahead of the new test.

A sprite with borders on only one axis deserves a deliberate choice. With left and right borders alone, preferredHeight is 0 today, and I leave that as it is. Such an image really does go through the slicing code, and the existing reasoning about the middle still holds for it. The defect I am fixing is an image that is not sliced at all but reports its size as though it were. Widening the rule to each axis would change the layout of sprites that have a border, which is a separate decision.

Callers that put a borderless sprite on a sliced image will see a larger preferred size, and that is the intended difference. An element sized from these values will probably grow from nothing to the sprite's size. The demo scene sets Image::Type::Sliced on an image, so this type is in ordinary use; whether its sprite has a border still has to be checked. The signatures and the stored type_ stay the same, so type() keeps returning what was set.

Tests should pin the borderless sprite as Sliced and as Tiled, expecting the same preferred size as Simple, with a pixels-per-unit ratio other than 1 in one case to show that the division still applies. A bordered sprite should keep its border sums, and a sprite with a single nonzero side is worth including, because it must still count as sliced. For the mesh, a borderless sliced image with preserveAspect should produce the same four vertices as a simple one, and a sliced image without a sprite should still give one quad.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of sprite images and raw textures as quads or triangle fans, with positions in
- * the local rectangle and matching uvs. Image::OnPopulateMesh picks a builder by type_; the sliced
- * one cuts up to nine quads, and the filled one trims a quad or asks RadialPolygon for a wedge in
+ * the local rectangle and matching uvs. Image::OnPopulateMesh picks a builder by DrawnType, and the
+ * preferred sizes go by the same choice. The sliced builder cuts up to nine quads, and the filled
+ * one either trims a quad or asks RadialPolygon for a wedge in the
  * 0..1 space that is then mapped to position and uv together. Setters only store a value and mark
  * the vertices dirty, so the work happens at the next Rebuild, which sets builtRect() before the
  * builders read it.
@@ -24,6 +25,20 @@
 {
 namespace
 {
+// The type an image is really drawn as. Tiled images are drawn as sliced ones, and without a border
+// (or without a sprite) there is nothing to slice, so the image is drawn as a simple one. The mesh
+// and the preferred size both go by this, so that layout makes room for what is drawn.
+Image::Type DrawnType(Image::Type type, const Sprite* sprite)
+{
+    if (type != Image::Type::Sliced && type != Image::Type::Tiled)
+        return type;
+    if (!sprite)
+        return Image::Type::Simple;
+    const Vector4& b = sprite->border();
+    const bool hasBorder = b.x != 0 || b.y != 0 || b.z != 0 || b.w != 0;
+    return hasBorder ? Image::Type::Sliced : Image::Type::Simple;
+}
+
 UIVertex V(float x, float y, Color32 c, float u, float v)
 {
     return UIVertex::Make(Vector3(x, y, 0), c, Vector2(u, v));
@@ -233,8 +248,9 @@
 {
     if (!sprite_)
         return 0;
-    // Only the borders need room here, since the middle can stretch or shrink to nothing.
-    if (type_ == Type::Sliced || type_ == Type::Tiled)
+    // Only the borders need room here, since the middle can stretch or shrink to nothing. A sprite
+    // without a border would be all middle and vanish, so it asks for its whole size below.
+    if (DrawnType(type_, sprite_.get()) == Type::Sliced)
         return (sprite_->border().x + sprite_->border().z) / pixelsPerUnit();
     return sprite_->rect().width / pixelsPerUnit();
 }
@@ -243,7 +259,7 @@
 {
     if (!sprite_)
         return 0;
-    if (type_ == Type::Sliced || type_ == Type::Tiled)
+    if (DrawnType(type_, sprite_.get()) == Type::Sliced)
         return (sprite_->border().y + sprite_->border().w) / pixelsPerUnit();
     return sprite_->rect().height / pixelsPerUnit();
 }
@@ -278,10 +294,10 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh)
 {
-    switch (type_)
+    // A sliced or tiled image without a border goes to Simple and so honours preserveAspect_.
+    switch (DrawnType(type_, sprite_.get()))
     {
     case Type::Sliced:
-    case Type::Tiled:
         Sliced(vh);
         break;
     case Type::Filled:
@@ -301,14 +317,8 @@
 
 void Image::Sliced(VertexHelper& vh)
 {
-    // With no border there is nothing to slice. This path goes through Simple and so honours
-    // preserveAspect_, while the slicing below fills the whole built rectangle.
-    if (!sprite_ || (sprite_->border().x == 0 && sprite_->border().y == 0 && sprite_->border().z == 0 &&
-                     sprite_->border().w == 0))
-    {
-        Simple(vh);
-        return;
-    }
+    // Reached only when DrawnType gives Sliced, so there is a sprite and it has a border. The slices
+    // fill the whole built rectangle, whatever preserveAspect_ says.
     const Rect r = builtRect();
     const Vector4 b = sprite_->border(); // left, bottom, right, top in pixels
     const float ppu = pixelsPerUnit();
